When drawLine gets a line too long for the reference to walk, the drawing fuzzer accepts whatever the platform drew, so stray colours, double blending or a flooded screen go unnoticed. It should crash when such a line leaves pixels that no single line of that colour could produce.

For operation 2 the fuzzer calls the platform's drawLine and then reference::drawLine, which returns false without painting when the line has more than 2^20 pixels. The fuzzer then calls expected.takePlatformScreen(), which copies the platform's pixels over the expected ones. The comparison that follows sets a screen against its own copy, so it cannot fail. Huge coordinates are where clipping arithmetic is most likely to go wrong, and there the only remaining protection is the sanitizers and the final range check of the changed rows, which do not object to a wrong write inside the screen.

Raising the reference's step limit is no answer, because positions reach 2^40 and walking such a line pixel by pixel would stall the fuzzer. Computing the clipped line here would duplicate the kind of arithmetic under test. Some facts hold for any line, however long: a pixel is either untouched or painted once with the colour, and a walk with one pixel per step along the longer axis touches at most max(screenWidth, screenHeight) pixels on the screen, which is 800. Because the reference has painted nothing when it returns false, pixels_ still holds the screen from before the call. I can therefore apply reference::paint to each pixel that differs and require the platform's value. That also brings pixels_ up to date, so no copy is needed.

Take an opaque 0xFFFF0000 line from (0, 10) to (2000000, 10) on a black screen. If the platform wrote 0xFF00FF00 somewhere, the present code adopts it and carries on, while the new code expects 0xFFFF0000 there and traps. With 0x80FFFFFF on black, one blend gives 0xFF7F7F7F; a pixel blended twice would hold 0xFFBFBFBF, which passes today and traps afterwards. Three full rows in the right colour make 2400 changed pixels and trap on the count, whereas the correct single row makes 800 and passes.

A pixel whose painted value equals its old value, as with alpha 0, counts as untouched, which is harmless. The check does not prove that the line lies in the right place; shorter lines still get that from the exact comparison. takePlatformScreen remains for the start of an input, so its comment has to say that instead.

@@ -55,7 +55,21 @@
   public:
     ReferenceScreen() : pixels_(platform::screenPixels().begin(), platform::screenPixels().end()) {}
     reference::Screen screen() { return pixels_; }
-    // After a call the reference could not follow, it starts again from the platform's.
+    // After a line too long for the reference to walk, it follows the platform's: a pixel
+    // that changed must have the colour laid on it exactly once, and a line has no more
+    // pixels on the screen than the screen's longer side.
+    void followPlatformLine(std::uint32_t colour) {
+        const auto drawn = platform::screenPixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (drawn[i] == pixels_[i]) continue;
+            reference::paint(&pixels_[i], colour);
+            if (drawn[i] != pixels_[i]) __builtin_trap();
+            ++changed;
+        }
+        if (changed > std::max(platform::screenWidth, platform::screenHeight)) __builtin_trap();
+    }
+    // At the start of an input it takes over the platform's fresh screen.
     void takePlatformScreen() {
         std::copy(platform::screenPixels().begin(), platform::screenPixels().end(),
                   pixels_.begin());
@@ -118,7 +132,7 @@
                 const std::uint32_t colour = in.word();
                 drawLine(x, y, x2, y2, colour);
                 if (!reference::drawLine(expected.screen(), x, y, x2, y2, colour))
-                    expected.takePlatformScreen();
+                    expected.followPlatformLine(colour);
                 break;
             }
             case 3: {
